BeginFrame runs every frame, and it handles queued finger events one at a time. A dragged finger or mouse can queue many moves in a row, and each one repeats the search for the same touch and is removed from the queue separately. The queue's storage can also be allocated and freed over and over while the input is steady.

Please make draining cheaper for long series of moves and stop that allocation churn. The touches must come out as today: same phases, positions, deltas and order, with events that have to wait still waiting.

BeginFrame drains the queue with a loop that hands the front event to Apply and pops it if Apply returns true. Apply begins with a call to Find, which scans the touch list for the event's finger, and then switches on the kind. That shape is right for a Down or an Up, which are rare. Most of the traffic, though, is Move events, and for them almost everything around the actual arithmetic is repeated work.

The window backend calls Input::FingerMove for finger 0 from mouse motion, and World calls Input::BeginFrame as a step of the frame. A pointing device that reports faster than the game draws therefore leaves several Moves of one finger next to each other in the queue. Under the present code each of them costs a Find, a test for a finished touch and a pop_front. The search cannot give a different answer within such a series, because a Move neither adds a touch nor ends one.

The container adds a cost of its own. The queue is a std::deque, which stores its elements in separately allocated blocks. Events enter at the back and leave at the front, so even a queue that is nearly empty after each frame keeps travelling through new blocks. How often that reaches the allocator depends on the standard library, but the pattern is a poor fit for a small buffer that is filled between frames and emptied in one go.

I want to treat consecutive Moves of the same finger as one run. Apply still does its single Find, and for a Move it passes the result to a helper, ApplyMoves, which finds the end of the run and applies every position in it to that one touch. If the touch is missing, Ended or Canceled, the helper skips the whole run, which is what happens to those Moves individually now.

For this to work, Apply has to say how far it got and not just whether it succeeded. I let it take a pointer to the next event and one past the last, and return the first event that is not yet applied. If it returns the pointer it was given, the event must wait. That keeps one meaning for the return value, and the loop in BeginFrame still stops at the first waiting event without skipping over it.

The tempting shortcut is to merge Moves as they are fed, or to apply only the last position of a run. I reject both because they can change results. Take finger 0 held at (10, 10), Stationary after the per-frame reset, with Moves to (12, 10) and back to (10, 10) queued. Today the first Move sets the phase to Moved with delta (2, 0), and the second brings the delta back to (0, 0) while the phase stays Moved.

If only the last position counted, it would equal the touch's position and the touch would stay Stationary. With ApplyMoves both positions are visited in order, so the touch ends as Moved at (10, 10) with delta (0, 0), exactly as before. The difference is that there is one Find for the two Moves where there are two now. Summing the same steps in the same order also keeps the floating-point rounding of deltaPosition, which a single subtraction of the end points would not guarantee.

For the storage I choose a std::vector and one erase after the loop. While draining, a pointer walks over the events in place. Afterwards the applied ones are removed from the front together. Erasing does not shrink the vector's capacity, so once it has grown to the largest backlog it has held, steady input needs no further allocation for the queue. The price is that this memory stays reserved, which is small for events that hold a kind, a finger and a Vec2.

A read index kept between frames would avoid moving the remaining events, but it would need its own compaction rule, because a queue that never empties completely would otherwise grow without bound. With the erase, leftovers are moved to the front once per frame. A long backlog of quick taps does pay for this, since such a backlog advances slowly, whereas pop_front does not move anything. The leftovers are small and contiguous, and I expect the usual leftover to be only an event or two, so I accept that for the simpler state.

The waiting rules are where a mistake would show. Consider Down at (10, 10), Move to (14, 10) and Up at (14, 10), all queued for finger 0 before one frame. Today Down creates a Began touch, Move shifts it to (14, 10) with delta (4, 0), and Up returns false, so it remains in the queue. In the new form the pointer advances past Down, then past a run of one Move, and Apply then returns the Up's own pointer. The loop stops, and the erase removes the first two events.

On the following frame the touch is reset to Stationary, and the Up turns it into Ended at (14, 10) with delta (0, 0). If a new Down for the same finger is behind that Up, it finds an Ended touch and waits one frame more, as it does now. A repeated Down for a finger still held is consumed without effect, also as now. An Up or Cancel for an unknown finger is consumed too.

A run ends at the first event that is not a Move or that belongs to another finger. Interleaved Moves of fingers 0 and 1 therefore form runs of length one, and they get no saving on the search. Looking past the other finger's events would complicate the ordering for a case where the touch list is short anyway, so I leave it. Pointer safety is simple: Apply searches again on every call, so the push_back for a Down cannot leave a stale Touch pointer in use, and nothing inside the loop adds to the queue.

The test for Ended or Canceled is written out in the Down case, in the Move case and in the erase_if at the top of BeginFrame. The run helper needs it too, so I give it one name, Finished, and use it in all these spots. The opening comment of the file describes the draining, so it should also say that neighbouring Moves are applied together with an unchanged result. The public functions keep their signatures, and callers have nothing to adapt.

Tests should pin the outcomes and not the speed. I would check the move-and-return case for phase Moved with zero delta, and a run for a finger that is not down, which must leave no touch. I would also check Moves of two fingers in alternation, and the Down, Move, Up sequence across two frames. One more worthwhile case is a Move queued behind a waiting Up. It must stay queued for that frame and then be dropped after the Up ends the touch, which shows that the erase removes exactly the applied events.

@@ -2,13 +2,14 @@
  * Finger events are queued as they arrive and turned into per-frame touches by BeginFrame, which
  * drops the touches that finished last frame, resets the rest and then applies the queue in order.
  * An event that cannot share a frame with an earlier phase of its finger stops the draining and
- * stays queued with all behind it. The queries read the resulting list, so what they return
- * changes only at BeginFrame or Reset.
+ * stays queued with all behind it. Moves of one finger that directly follow each other are applied
+ * as one run, with the same result as one at a time. The queries read the resulting list, so what
+ * they return changes only at BeginFrame or Reset.
  */
 #include "platform/Input.h"
 
 #include <algorithm>
-#include <deque>
+#include <vector>
 
 namespace denim {
 
@@ -21,7 +22,9 @@
 };
 
 struct InputState {
-  std::deque<FingerEvent> queue;
+  // Oldest first. BeginFrame erases what it applied in one go and the capacity stays, so steady
+  // input does not allocate.
+  std::vector<FingerEvent> queue;
   std::vector<Touch> touches;
   std::function<bool(Vec2)> overUi;
   std::function<void(FingerAction, int, Vec2)> listener;
@@ -39,38 +42,61 @@
   return nullptr;
 }
 
-// Applies one event; false when it must wait for the next frame (a finger that went down
-// this frame is lifted the next, so every touch shows a Began and an Ended phase).
-bool Apply(std::vector<Touch>& touches, const FingerEvent& e) {
+// A finished touch takes no more moves, and the next BeginFrame erases it.
+bool Finished(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Applies the Move at `next` and the Moves of the same finger directly behind it; returns the end
+// of that run. A Move neither adds nor ends a touch, so `t`, the finger's touch or nullptr, holds
+// for the whole run.
+const FingerEvent* ApplyMoves(Touch* t, const FingerEvent* next, const FingerEvent* last) {
+  const int finger = next->finger;
+  const FingerEvent* const end = std::find_if(next + 1, last, [finger](const FingerEvent& e) {
+    return e.kind != EventKind::Move || e.finger != finger;
+  });
+  if (!t || Finished(*t)) return end;
+  // Every position counts, not just the last: a finger that moves away and back within the frame
+  // is Moved with a delta of zero, not Stationary.
+  for (; next != end; ++next) {
+    if (next->position == t->position) continue;
+    t->deltaPosition += next->position - t->position;
+    t->position = next->position;
+    // Began outlasts moves in its frame: Down at (10, 10) and Move to (14, 10) give Began at
+    // (14, 10) with delta (4, 0).
+    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+  }
+  return end;
+}
+
+// Applies the event at `next`, or the run of Moves that starts there, and returns the first event
+// not yet applied. That is `next` itself when it must wait for the next frame (a finger that went
+// down this frame is lifted the next, so every touch shows a Began and an Ended phase).
+const FingerEvent* Apply(std::vector<Touch>& touches, const FingerEvent* next,
+                         const FingerEvent* last) {
+  const FingerEvent& e = *next;
   Touch* t = Find(touches, e.finger);
   switch (e.kind) {
     case EventKind::Down:
       // A repeated Down for a finger still held is dropped; one for a finger that ended this frame
       // waits until BeginFrame has erased the old touch.
-      if (t) return t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
+      if (t) return Finished(*t) ? next : next + 1;
       touches.push_back(Touch{e.finger, e.position, {0, 0}, TouchPhase::Began});
-      return true;
+      return next + 1;
     case EventKind::Move:
-      if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return true;
-      if (e.position == t->position) return true;
-      t->deltaPosition += e.position - t->position;
-      t->position = e.position;
-      // Began outlasts moves in its frame: Down at (10, 10) and Move to (14, 10) give Began at
-      // (14, 10) with delta (4, 0).
-      if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-      return true;
+      return ApplyMoves(t, next, last);
     case EventKind::Up:
     case EventKind::Cancel:
-      if (!t) return true;
-      if (t->phase == TouchPhase::Began) return false;
+      if (!t) return next + 1;
+      if (t->phase == TouchPhase::Began) return next;
       // The delta must be taken before the position is overwritten. A Cancel carries no real
       // position, so it leaves both alone.
       if (e.kind == EventKind::Up) t->deltaPosition += e.position - t->position;
       if (e.kind == EventKind::Up) t->position = e.position;
       t->phase = e.kind == EventKind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-      return true;
+      return next + 1;
   }
-  return true;
+  return next + 1;
 }
 
 void Feed(EventKind kind, int finger, Vec2 position) {
@@ -104,20 +130,24 @@
 
 void Input::BeginFrame() {
   InputState& s = State();
-  std::erase_if(s.touches, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(s.touches, Finished);
   // Must precede the queue: a touch left at Began would hold back its Up forever.
   for (Touch& t : s.touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {0, 0};
   }
-  while (!s.queue.empty()) {
+  const FingerEvent* const first = s.queue.data();
+  const FingerEvent* const last = first + s.queue.size();
+  const FingerEvent* next = first;
+  while (next != last) {
+    const FingerEvent* const after = Apply(s.touches, next, last);
     // Stopping here, not skipping, keeps events in order across fingers, so one waiting finger
     // delays the others too.
-    if (!Apply(s.touches, s.queue.front())) break;
-    s.queue.pop_front();
+    if (after == next) break;
+    next = after;
   }
+  // Once per frame, so the events that wait are moved to the front at most once.
+  s.queue.erase(s.queue.begin(), s.queue.begin() + (next - first));
 }
 
 int Input::touchCount() {
